Inverting an ordinary position, rotation and scale transform costs as much as inverting a projection matrix, although its bottom row is always 0, 0, 0, 1. Make inverse() cheaper for such matrices, with the same results up to rounding, because transforms are inverted often at run time.

inverse() copies the matrix into doubles and then fills all sixteen entries of the adjugate, each one as six products of three factors. When a[3], a[7] and a[11] are 0 and a[15] is 1, four of the six products in each rotation and scale entry vanish, and the other two are multiplied by 1. Matrices from TRS have this bottom row, and so do products of them. World-to-local conversions probably make up most of the calls, so this is the case worth speeding up.

I test for that bottom row right after the copy and handle it in its own branch. Nine 2x2 determinants give the upper 3x3 part of the adjugate, and the translation entries follow from them and a[12] to a[14]. Inverting position, rotation and scale separately would be cheaper still, but it fails under shear, which a rotated child of a non-uniformly scaled parent can have. I keep double for the same conditioning reason that the comment above the function gives. A projection matrix pays only for the comparisons.

The determinant keeps the a[3] * inv[12] term, although a[3] is 0 in this branch. If the translation holds an infinity or NaN, that term becomes NaN, and the finite check then returns zero instead of a half-valid matrix. A singular matrix also gives zero, as the header promises. The translation is summed in a different order, so its last float bit may differ, while the bottom row comes out as exactly 0, 0, 0, 1. The comment on determinant() must now say that it shares its cofactors with the general path.

Take a scale of 2 with the translation (1, 2, 3). Both ways give inv[0] = 4, inv[12] = -4 and a determinant of 8, hence a scale of 0.5 and the translation (-0.5, -1, -1.5). A perspective matrix has a[11] = -1, so it still takes the general path. A test should pin down a sheared and a mirrored transform times its inverse, a zero scale, and an infinite translation.

@@ -67,6 +67,28 @@
 Matrix4x4 Matrix4x4::inverse() const {
     double a[16], inv[16];
     for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // Affine matrices (bottom row 0, 0, 0, 1), such as TRS builds, need only 2x2 determinants for
+    // the upper 3x3 part; the translation follows from those. Shear is allowed.
+    if (a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == 1.0) {
+        inv[0] = a[5] * a[10] - a[9] * a[6];
+        inv[4] = a[8] * a[6] - a[4] * a[10];
+        inv[8] = a[4] * a[9] - a[8] * a[5];
+        inv[1] = a[9] * a[2] - a[1] * a[10];
+        inv[5] = a[0] * a[10] - a[8] * a[2];
+        inv[9] = a[8] * a[1] - a[0] * a[9];
+        inv[2] = a[1] * a[6] - a[5] * a[2];
+        inv[6] = a[4] * a[2] - a[0] * a[6];
+        inv[10] = a[0] * a[5] - a[4] * a[1];
+        for (int row = 0; row < 3; ++row)
+            inv[12 + row] = -(a[12] * inv[row] + a[13] * inv[4 + row] + a[14] * inv[8 + row]);
+        // a[3] is 0, but its term turns an infinite or NaN translation into a NaN determinant.
+        double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+        if (det == 0.0 || !std::isfinite(det)) return zero;
+        Matrix4x4 r = identity;
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 3; ++row) r(row, col) = static_cast<float>(inv[col * 4 + row] / det);
+        return r;
+    }
     // inv collects the adjugate, the transposed cofactors, and is divided by the determinant only
     // at the end. Each entry is the signed determinant of the 3x3 block left after striking out
     // one row and one column, written as six products.
@@ -114,8 +136,9 @@
     return r;
 }
 
-// Computes the same four first-column cofactors as inverse(), named after their inv index. The
-// leading cast makes each product run in double; only the final sum is narrowed to float.
+// Computes the same four first-column cofactors as the general path of inverse(), named after their
+// inv index. The leading cast makes each product run in double; only the final sum is narrowed to
+// float.
 float Matrix4x4::determinant() const {
     const float* a = m;
     double c0 = double(a[5]) * a[10] * a[15] - double(a[5]) * a[11] * a[14] - double(a[9]) * a[6] * a[15] +
